The sheet's width comes from the section's length and fixed margins, and nothing checks that the texts fit. On a short section the title runs past the right edge. So does a long name beside the last station, and a long elevation figure can cross the left edge. A printed or exported sheet then loses part of its texts.

Make the sheet wide enough for the texts placed on it, in English and in Chinese. Where a text needs room on the left, the whole drawing should move right, with the reported origin. Sheets whose texts already fit with a little clearance must come out exactly as today.

The width of the sheet is settled in one line of `LayOut`: the origin's x, plus the section's length on the sheet, plus `kMarginRight`. The origin's x is itself a constant, 15 mm without elevations and 32 mm with them. So the width depends on the length of the section and never on what is written on the sheet. The fixed margins are guesses about how long the texts will be, and nothing verifies those guesses afterwards.

The title is the easiest text to break. It starts at the origin, and its length has nothing to do with the length of the section. Take a section of 100 m at 1:5000 without elevations. It is 20 mm long on the sheet, so the present line gives a width of 15 + 20 + 35, which is 70 mm. The English title "scale 1:5000, vertical exaggeration 1" has 37 characters at `kTitleHeight`, 3.5 mm. At roughly 0.6 of the height per character it takes 77.7 mm and ends near 92.7 mm, well outside the sheet.

The right margin has the same weakness for stations. A station's texts start `kStationTextRight`, 6.5 mm, past its midpoint. For a station at the very end of the section this leaves 28.5 mm of the 35 mm margin. At `kTextHeight`, 2.5 mm, a name of 20 characters needs about 30 mm, so its last letters fall off the paper. Names come from the user's table, so I cannot assume that they are short.

On the left the trouble is rarer but real. The elevation scale stands 8 mm left of the origin and its ticks take another 1.5 mm, so the figures have at most 22.5 mm before the edge. An elevation that has been through a unit conversion can carry many digits. If such a value is written in full, for example 345.67999999999995 with 18 characters, it needs about 27 mm and crosses the left edge.

Larger constants would be the cheapest answer, but they only move the threshold, and they would change every sheet, including those that are fine today. Computing the needed widths before anything is placed would be possible too. It would mean building the title, the names and the figures twice, or repeating the rules for where each one goes. I prefer to measure the texts after they have been placed, because by then every `PaperText` carries its position, height and anchor, and that is all I need.

So I add `FitWidth`, which runs as the last step of `LayOut`, after the stations are drawn. It goes through the texts of the layout and those of each station, and records how much room is short on either side. On the right it simply increases `layout.width`. On the left an increase alone does not help, since x is measured from the left edge, so `MoveRight` shifts the lines, the texts, the ticks and their texts, and the origin by the same amount, and widens the sheet with them.

The origin has to move along because the layout documents it as the place of the section's left end. If the lines moved and the origin stayed, any code that converts between metres and the sheet through the origin would be wrong by the shift. The base elevation and all y values are untouched, since only horizontal room is at stake.

There is no font here, because the layout only places texts and leaves the rendering to others, so the widths have to be estimates. I use 0.6 of the height for a narrow character, which suits digits and most Latin letters, and the full height for Chinese characters and full-width punctuation. Wide capitals can exceed the narrow figure and thin letters fall short of it, but over a whole text this evens out fairly well, and `kTextClearance` of 3 mm absorbs some of the rest.

The texts are UTF-8, so counting bytes would be wrong: a Chinese character takes three bytes and the degree sign two. `AdvanceOf` skips continuation bytes and decides by the lead byte alone. Lead bytes from 0xE3 up start characters from U+3000 on, which covers the common Chinese characters and the full-width comma and brackets. A complete decoder would give the same answer for these texts with more code.

The anchor matters as much as the width. A text anchored at its start reaches only to the right, one anchored at its end only to the left, and a centred one half its width to each side. `ExtentOf` turns these three cases into a left and a right x, so that `FitWidth` does not have to know which helper placed a text.

For the 100 m section, the title then reaches from 15 to 92.7 mm. Adding the clearance of 3 mm and subtracting the width of 70 mm gives a shortage of 25.7 mm, so the new width is 95.7 mm, up to rounding. The origin stays at 15 mm, because nothing is short on the left. The Chinese title at the same scale has ten wide and nine narrow characters, which makes 53.9 mm; it ends at 68.9 mm, and the sheet becomes 71.9 mm wide.

Sheets that already fit have to remain identical to the last bit, since stored output may be compared against them. For that reason I collect shortages that start at 0 instead of recomputing the width from the furthest text. Recomputing it as a right limit plus the clearance could change the last digit of a width that needs no change. With a shortage of 0 the addition leaves the width as it is, and `MoveRight` is not called at all. A text that lies inside the sheet but closer than 3 mm to an edge does count as short, so such a sheet grows slightly.

The two sides can be short at once, for instance with a long elevation figure and a short section. The order is safe: the right shortage is measured against the width before any shift, and `MoveRight` later adds the same distance to the width and to every x, so the clearance on the right is kept. The callers take the layout that `LayOut` returns, and the SVG and DXF writers receive it whole, so they probably need no change, though it remains to be checked that neither assumes a fixed origin.

A test should pin down the 100 m case with a width near 95.7 mm and an origin x of 15. A second one should give the last station a name of 30 characters and check that the estimated end plus 3 mm lies within the width. A third should use a very long base elevation and check that the origin, the section line and a station's tick have all moved by the same distance. Finally, a long section with short names should keep exactly the origin plus the length plus 35 mm as its width.

@@ -4,7 +4,9 @@
  * elevation and the origin, since the sheet's size and each later position derive from them. The
  * helpers then append to the same layout through a shared Sheet: the distance scale, the elevation
  * scale where there are elevations, and one tick with two texts per station. Scale marks fall on
- * round figures chosen so that neighbours keep a minimum distance on paper.
+ * round figures chosen so that neighbours keep a minimum distance on paper. FitWidth comes last: it
+ * estimates how far the placed texts reach, and where the margins are too small for them it widens
+ * the sheet and, for a text on the left, moves the whole drawing to the right.
  */
 #include "section/paper_layout.h"
 
@@ -20,9 +22,11 @@
 // Sheet margins and offsets (mm).
 constexpr double kMarginLeft = 15.0;
 // The elevation scale stands 8 mm left of the origin, which leaves 24 mm for its ticks and
-// figures.
+// figures. Longer figures move the whole drawing to the right, see FitWidth.
 constexpr double kMarginLeftWithElevations = 32.0;
-constexpr double kMarginRight = 35.0;  // the last station's texts
+constexpr double kMarginRight = 35.0;  // the last station's texts; FitWidth adds to it for long ones
+// By its estimated width, no text ends closer than this to the sheet's left or right edge.
+constexpr double kTextClearance = 3.0;
 constexpr double kMarginBottom = 20.0;
 constexpr double kMarginTop = 22.0;  // end azimuths and the title
 // The figures' baseline lies another 3.7 mm lower, so the bottom margin has to stay larger than
@@ -33,6 +37,11 @@
 constexpr double kTextHeight = 2.5;
 constexpr double kTitleHeight = 3.5;
 constexpr double kStationTextRight = 6.5;  // past the tick's half length
+// The estimated width of a character as a share of the text's height. No font is known here; the
+// narrow share suits digits and most Latin letters, the wide one Chinese characters and full-width
+// punctuation.
+constexpr double kNarrowAdvance = 0.6;
+constexpr double kWideAdvance = 1.0;
 // Scale marks no closer than this on the sheet (mm).
 constexpr double kDistanceStep = 20.0;
 constexpr double kElevationStep = 8.0;
@@ -84,6 +93,35 @@
   // Rounding comes before the remainder, so 359.6 becomes 360 and then 0, not 360.
   const long whole = std::lround(degrees) % 360;
   return std::to_string(whole) + "\u00B0";
+}
+
+// The estimated width of a UTF-8 text as a multiple of its height.
+// Example: "1:5000" gives 3.6.
+double AdvanceOf(const std::string& text) {
+  double advance = 0.0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that its lead byte has already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Lead bytes from 0xE3 up start the characters from U+3000 on, where the Chinese characters
+    // and the full-width punctuation lie.
+    advance += byte >= 0xE3 ? kWideAdvance : kNarrowAdvance;
+  }
+  return advance;
+}
+
+// How far a text reaches along the sheet (mm from its left edge).
+struct Extent {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+Extent ExtentOf(const PaperText& text) {
+  const double width = AdvanceOf(text.text) * text.height;
+  double left = text.at.x;
+  if (text.anchor == PaperText::Anchor::Middle) left -= width / 2;
+  if (text.anchor == PaperText::Anchor::End) left -= width;
+  return {left, left + width};
 }
 
 // The state the drawing helpers share. It refers to the drawing and the layout without owning
@@ -205,6 +243,46 @@
   sheet.layout.stations.push_back(std::move(marks));
 }
 
+// Moves everything on the sheet to the right, the origin included, and widens the sheet by as much,
+// so that the room on the right stays the same.
+void MoveRight(PaperLayout& layout, double by) {
+  const auto moveLine = [by](PaperLine& line) {
+    line.from.x += by;
+    line.to.x += by;
+  };
+  layout.origin.x += by;
+  layout.width += by;
+  for (PaperLine& line : layout.lines) moveLine(line);
+  for (PaperText& text : layout.texts) text.at.x += by;
+  for (PaperStation& station : layout.stations) {
+    moveLine(station.tick);
+    for (PaperText& text : station.texts) text.at.x += by;
+  }
+}
+
+// Makes room for the texts that the margins do not hold. The title starts at the origin whatever
+// the section's length, so a short section is narrower than its title; a long name beside the last
+// station or a long elevation figure can leave the sheet as well.
+void FitWidth(PaperLayout& layout) {
+  // The missing room (mm). Both stay exactly 0 when every text fits, which leaves the layout as it
+  // was placed.
+  double shortLeft = 0.0;
+  double shortRight = 0.0;
+  const auto measure = [&](const PaperText& text) {
+    const Extent extent = ExtentOf(text);
+    shortLeft = std::max(shortLeft, kTextClearance - extent.left);
+    shortRight = std::max(shortRight, extent.right + kTextClearance - layout.width);
+  };
+  for (const PaperText& text : layout.texts) measure(text);
+  for (const PaperStation& station : layout.stations) {
+    for (const PaperText& text : station.texts) measure(text);
+  }
+  // Example: 100 m at 1:5000 without elevations give a sheet of 70 mm, but the English title ends
+  // at 92.7 mm, so 25.7 mm are added.
+  layout.width += shortRight;
+  if (shortLeft > 0.0) MoveRight(layout, shortLeft);
+}
+
 }  // namespace
 
 PaperLayout LayOut(const SectionDrawing& drawing) {
@@ -231,6 +309,7 @@
   const double lengthOnSheet = length * sheet.horizontal;
   const double rise = (top - layout.baseElevation) * sheet.vertical;
   layout.origin = {elevations ? kMarginLeftWithElevations : kMarginLeft, kMarginBottom};
+  // Enough for texts of usual length; FitWidth adds what longer ones need once all are placed.
   layout.width = layout.origin.x + lengthOnSheet + kMarginRight;
   layout.height = kMarginBottom + rise + kTickLength / 2 + kMarginTop;
 
@@ -259,6 +338,8 @@
   if (elevations) DrawElevationScale(sheet, top);
   layout.stations.reserve(drawing.stations.size());
   for (const DrawnStation& station : drawing.stations) DrawStation(sheet, station);
+  // Last, because it measures the texts where they stand.
+  FitWidth(layout);
   return layout;
 }
 
